The tests of `tattlo-cli history` and `tattlo-cli stats` only work with accepted and failed reports whose relay and registry are known. The history also holds reports that were handed over, reports whose outcome is unknown, and reports without a relay or registry. Please cover those in the text listing and in the JSON statistics, so that a regression in how they are shown or counted is noticed.

`Entry` builds the rows for these tests. It already takes a `HistoryOutcome`, with `kAccepted` as the default, but it sets `e.registry = "RIPE"` for every row. No row that comes straight from the helper can therefore have an empty registry, and no two such rows can differ in it. `HistoryOutcome` also has `kHandedOver` and `kUnknown`, and `HistoryEntry` documents an empty relay and an empty registry as normal values. Those are the rows I want both commands to meet.

I give `Entry` a fifth parameter, `registry`, which defaults to `"RIPE"`. Calls that pass three or four arguments still build the same row. A test could instead change `registry` on the returned entry, but that needs a named variable for each row and breaks up the single `Record({...})` list. A parameter at the end of the signature keeps each row to one expression. The relay needs no such change, because it is already an argument and can be passed as an empty string.

The new test records three rows: a handed-over one with neither relay nor registry, an unknown one from ARIN, and a later unknown one with the default registry. Under the present helper, `Entry(today - 3 * kDay, "", "no relay known", HistoryOutcome::kHandedOver)` gives a row with registry `RIPE`, so its listing line should carry `-` for the relay but `RIPE` after it. With `""` as the fifth argument the registry is empty too, and the line should read `handed over`, `-`, `-`, then the recipients and the subject. The header of the text writer promises `-` for an empty field, so I compare the whole output, which also fixes the column order and the newest-first order.

For the statistics I want numbers that cannot be confused with each other. One row of each outcome would give equal counts, and a swap of two fields would pass unnoticed. With one handed-over row and two unknown rows, `reports`, `accepted`, `handed_over`, `failed` and `unsettled` must print as `3 0 1 0 2`. The two zeros show that neither kind of row slips into the accepted or failed totals. The registries must come out as ARIN, RIPE and `unknown`, each counted once, since `HistoryStats` names a missing registry `unknown`. These three counts are equal and I know of no promised order for ties, so the Python expression sorts the pairs before it prints them.

I leave out the number of distinct relays, because the interface does not say whether an empty relay counts as one. The `stats` call has no `--days`, so it covers the whole history. The expected totals therefore do not depend on the current day, and the test needs no skip for a run that crosses midnight UTC.

@@ -96,11 +96,12 @@
 
   static HistoryEntry Entry(std::int64_t sent_at, const std::string& relay,
                             const std::string& subject,
-                            HistoryOutcome outcome = HistoryOutcome::kAccepted) {
+                            HistoryOutcome outcome = HistoryOutcome::kAccepted,
+                            const std::string& registry = "RIPE") {
     HistoryEntry e;
     e.sent_at = sent_at;
     e.relay = relay;
-    e.registry = "RIPE";
+    e.registry = registry;
     e.recipients = "abuse@net.example";
     e.template_name = "SpamReport.txt";
     e.format = "plain report";
@@ -379,6 +380,35 @@
       << r.out;
   // Today's line shows two zero counts, as no row was recorded today.
   EXPECT_NE(r.out.find("\n  " + Day(today) + "\t0\t0\n"), std::string::npos) << r.out;
+}
+
+// Reports that were handed over or never settled, and those without a relay or registry, are
+// listed and counted as what they are.
+TEST_F(HistoryCliTest, OtherOutcomesAndEmptyFieldsAreListedAndCounted) {
+  const std::int64_t today = TodayUtc();
+  Record({Entry(today - 3 * kDay, "", "no relay known", HistoryOutcome::kHandedOver, ""),
+          Entry(today - 2 * kDay, "192.0.2.10", "no answer", HistoryOutcome::kUnknown, "ARIN"),
+          Entry(today - kDay, "2001:db8::25", "no answer either", HistoryOutcome::kUnknown)});
+
+  ProcessResult r = Cli({"history"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // An empty field shows as "-", so every line keeps its six columns.
+  EXPECT_EQ(r.out, IsoUtcTime(today - kDay) +
+                       "\tunknown\t2001:db8::25\tRIPE\tabuse@net.example\tno answer either\n" +
+                       IsoUtcTime(today - 2 * kDay) +
+                       "\tunknown\t192.0.2.10\tARIN\tabuse@net.example\tno answer\n" +
+                       IsoUtcTime(today - 3 * kDay) +
+                       "\thanded over\t-\t-\tabuse@net.example\tno relay known\n");
+
+  r = Cli({"stats", "--format", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The counts differ, so two fields that changed places would show.
+  EXPECT_EQ(JsonValue(r.out,
+                      "d['reports'], d['accepted'], d['handed_over'], d['failed'], d['unsettled']"),
+            "3 0 1 0 2");
+  // Sorted here, as the three registries tie.
+  EXPECT_EQ(JsonValue(r.out, "sorted((e['name'], e['count']) for e in d['registries'])"),
+            "[('ARIN', 1), ('RIPE', 1), ('unknown', 1)]");
 }
 
 // A damaged cache is only read by history and stats: the file is not repaired or changed,
